The script fixture only reacts to taps and to Escape. Its scenes have no place where typed characters, an ordinary key press or a key being held leaves anything a script can check, so scripted tests cannot confirm that these steps reach the app. Please give the fixture a scene named "Input", opened from the menu by a button "BtnInput". It should show what has been typed exactly as typed, how many key presses have arrived and whether a key is down now, and lead back to the menu like "Game". "Menu" and "Game" must otherwise stay as scripts know them.

The fixture registers two scenes. "Menu" has a title and BtnStart, which loads "Game". "Game" has one label, a BackKey behaviour and BtnBack, and both of the latter lead to "Menu". A script can therefore tap a button or press Escape and then check which scene is active, but any other input leaves no trace in these scenes.

The script language offers more than that. It has key down, key up and key press for any named key, and a type step that delivers characters in one frame. If a script runs type "ab" in "Game" today, the label still reads "Playing now" and the active scene is still "Game", exactly as if the step had done nothing. The same holds for key down A. A test can show that such a step parses and runs, but not that the input arrives in the world.

I want a scene whose texts are the evidence, because expect text already reads an object's text by its path. That keeps the whole check inside the script language. A log line from the fixture would be the other way, but then every test would have to search the output as well as the exit code, and it could not ask about the state between two steps.

I put this into a third scene rather than into "Game". Scripts already rely on the text of that scene's label, and the screenshot test samples the place and the red of its back button, so extra texts there would only add risk. A separate scene also starts from fresh objects on every visit, so the count and the typed text begin again without any reset code. Registering it last leaves the registration positions of "Menu" and "Game" as they are.

For typing, a small behaviour goes through typedThisFrame() in its update and appends each piece to a Text. InputSystem gives an editing key as a piece with an empty text, so pressing Return appends nothing. I leave Backspace without effect as well, since the scene should record what arrived and not imitate an input field. With the new scene open, type "ab" makes Canvas/Typed read "ab", and a following type "c" makes it read "abc".

Markup needs one decision. A Text has supportRichText on by default, so typing "<b>" could be taken for a tag and vanish from the picture. The typed label therefore turns rich text off, and what the script typed is what the scene shows. The label in "Game" keeps its tags and its rich text, because scripts may expect that text in either form.

For keys, one text is not enough. A key press step takes two frames, one with the key down and one with it released, so by the time the next step runs the key is already up. A text that only says whether a key is held would read "free" both before and after. So I keep a count next to it: KeyEcho raises the count when anyKeyPressed() holds and writes "held" or "free" from anyKeyHeld(). After key press A, Presses reads "1" and KeyState reads "free". After key down A in a fresh scene they read "1" and "held", and key up A then changes only KeyState, back to "free".

Two cases follow from this. Keys that go down in the same frame count as one press, because anyKeyPressed() answers for the frame and not for each key; the script's key steps each run at least one frame, so consecutive presses of different keys still count separately. A key that is already held when the scene opens gives "held" with a count of "0", which is correct, since the press did not happen in this scene. Whether these two queries also cover mouse buttons still has to be checked, but scripts have no mouse step, so it makes no difference to them.

The new scene needs the same way back as "Game": the BackKey behaviour and the BtnBack button. I move both into addWayBack and call it from the two scenes, instead of copying the button with its position and colour. The remark about the screenshot test moves along with the button, so it stays beside the values it protects. In "Game" the button keeps its name, its place at {-300, -200} and its red of 0.8, and it is still created after the label, so the drawing order stays the same. BackKey is now added after the label instead of before it, which does not matter, because it only looks at the input in its update.

The menu gets BtnInput at {0, -200}, below BtnStart at {0, 0}, in a green that cannot be mistaken for the red the screenshot test looks for. BtnStart keeps its position, colour and handler. The echo behaviours hold references to Text components on children of the same canvas, so they belong to the same scene and are torn down with it. The file's opening description speaks of two scenes, so it has to mention the third one and its way back.

A script for this should open "Input" and pin down the initial "0" and "free", then the values after a key down, a key up and a key press, which should end at "2" and "free". It should type two pieces, one containing something that looks like a tag, and expect them joined unchanged. Finally it should leave with Escape, come back and find the texts at their initial values. Since a scene load takes effect at the start of the next frame, the script should probably wait a moment after tapping BtnInput.

@@ -1,5 +1,6 @@
-// Runs the headless host like `ostrine` does, over two small scenes instead of the app's: "Menu" with a
-// title and a start button that opens "Game", whose back button (or Escape) returns to the menu.
+// Runs the headless host like `ostrine` does, over three small scenes instead of the app's: "Menu" with
+// a title, a start button that opens "Game" and a button that opens "Input", which shows the keys and
+// the typing it gets. The back button (or Escape) of "Game" and of "Input" returns to the menu.
 #include <iostream>
 
 #include "engine/core/World.h"
@@ -61,6 +62,41 @@
     return b;
 }
 
+// Adds what is typed to a text, so that a script can read back what its type steps gave.
+class TypedEcho : public Behaviour {
+  public:
+    explicit TypedEcho(Text& shown) : shown_(shown) {}
+
+    // An editing key comes with an empty text, so it leaves the shown one as it is.
+    void update() override {
+        for (const auto& typed : InputSystem::of(world()).typedThisFrame())
+            shown_.setText(shown_.text() + typed.text);
+    }
+
+  private:
+    Text& shown_;
+};
+
+// Counts key presses in one text and tells in another whether a key is down now. A press that is
+// already over shows in the count only.
+class KeyEcho : public Behaviour {
+  public:
+    KeyEcho(Text& presses, Text& state) : presses_(presses), state_(state) {}
+
+    void update() override {
+        auto& input = InputSystem::of(world());
+        // Keys that go down in the same frame count as one press.
+        if (input.anyKeyPressed())
+            presses_.setText(std::to_string(++count_));
+        state_.setText(input.anyKeyHeld() ? "held" : "free");
+    }
+
+  private:
+    Text& presses_;
+    Text& state_;
+    int count_ = 0;
+};
+
 // Goes back to the menu when the back key goes down.
 class BackKey : public Behaviour {
   public:
@@ -71,6 +107,15 @@
     }
 };
 
+// The way back to the menu, the same in every scene opened from it: the back key and a button.
+void addWayBack(SceneObject& root, World& world) {
+    root.addComponent<BackKey>();
+    // The screenshot test samples this button's place and its red; a change here has to be
+    // made there too.
+    button(root, "BtnBack", "Back", {-300, -200}, {0.8f, 0.2f, 0.2f, 1},
+           [&world] { world.loadScene("Menu"); });
+}
+
 // The builders and click handlers keep the world by reference, so they may run only while it
 // lives.
 void setUp(World& world) {
@@ -79,16 +124,25 @@
         label(root, "Title", "Welcome", {0, 200});
         button(root, "BtnStart", "Start", {0, 0}, {0.25f, 0.64f, 0.97f, 1},
                [&world] { world.loadScene("Game"); });
+        button(root, "BtnInput", "Input", {0, -200}, {0.2f, 0.6f, 0.3f, 1},
+               [&world] { world.loadScene("Input"); });
     });
     world.registerScene("Game", [&world](Scene&) {
         auto& root = canvas();
-        root.addComponent<BackKey>();
         // Scripts may expect this text with its tags or as the plain "Playing now".
         label(root, "Label", "Playing <color=#FFE400>now</color>", {0, 200});
-        // The screenshot test samples this button's place and its red; a change here has to be
-        // made there too.
-        button(root, "BtnBack", "Back", {-300, -200}, {0.8f, 0.2f, 0.2f, 1},
-               [&world] { world.loadScene("Menu"); });
+        addWayBack(root, world);
+    });
+    world.registerScene("Input", [&world](Scene&) {
+        auto& root = canvas();
+        auto& typed = label(root, "Typed", "", {0, 200});
+        // What a script types shows as it is, even where it looks like markup.
+        typed.supportRichText = false;
+        root.addComponent<TypedEcho>(typed);
+        auto& presses = label(root, "Presses", "0", {0, 100});
+        auto& state = label(root, "KeyState", "free", {0, 0});
+        root.addComponent<KeyEcho>(presses, state);
+        addWayBack(root, world);
     });
     world.loadScene("Menu");
 }
